SendInput accepts keyboard records that carry KEYEVENTF_SCANCODE, but the simulated keyboard goes by their wVk, which such records normally leave at 0. A program that types by scan code therefore presses key 0 here, and tests of it prove nothing. A record with that flag should press the key its scan code stands for on the foreground thread's keyboard layout, US or German. That includes right Shift, Caps Lock and the keypad's multiply, subtract and add. The extended-key flag should be respected. When no known key matches, wVk should count as it does today.

DeliverKey turns a keyboard record into a key with Normalise(in) and passes the result to SetAsync, which moves the simulated keyboard. Normalise switches on in.wVk, and nothing at that point looks at KEYEVENTF_SCANCODE. On Windows that flag means that the scan code identifies the key and wVk is ignored, so callers using it normally leave wVk at 0. The need is therefore a translation step before Normalise runs.

Take a record with wVk 0, wScan 0x2C and KEYEVENTF_SCANCODE. Today Normalise switches on 0, so the key that DeliverKey presses is key 0 and not Z, although the scan code table gives 'Z' the code 0x2C. With the translation in place, wVk becomes 'Z', which is 0x5A, before Normalise sees it. DeliverKey then goes on exactly as if the caller had sent the virtual key.

I do the translation on a copy of the record and leave Normalise alone. Normalise still needs the scan code and the extended flag, and the copy keeps both. The alternative is to give Normalise a second parameter for the resolved key, but its body reads in.wVk directly, so that would touch more lines for the same result. DeliverKey takes its record by const reference and the helper takes its record by value, so the caller's array is not altered.

For the lookup I search the virtual keys from 1 to 0xFF for the one whose w32::ScanCodeForVirtualKey equals the scan code. A second full table from scan code to key would repeat the existing one and could drift away from it. The existing function also takes a flag for the German layout, so the reverse direction inherits the exchange of Y and Z. It answers 0 for a key without a scan code of its own, so scan code 0 has to be rejected first. Otherwise it would match the first such key.

The layout comes from GetKeyboardLayout for the foreground thread, because that is the thread the input is meant for. The simulated keyboard answers either 0x04090409 or 0x04070407, so comparing the low word with 0x0407 is enough to detect German. With the German layout, 0x2C should come out as 'Y' and 0x15 as 'Z'. If there is no foreground window, ForegroundThread gives 0, which GetKeyboardLayout takes as the calling thread on Windows. That is a reasonable choice when nobody will receive the message anyway.

Some keys cannot be found through the reverse search. VK_SHIFT can have only one scan code there, so the right Shift's 0x36 is missing, and Caps Lock and the keypad's operators probably have no entry at all. I put these five into a small table used only for incoming records. Adding them to kScanCodes would change what ScanCodeForVirtualKey answers, and key mapping calls elsewhere probably rest on that. It would not help with the second Shift code either, since a lookup by key stops at one answer.

The extended flag needs care, because the same byte with the 0xE0 prefix can be a different key. For example, 0x37 is the keypad's multiply key, while extended 0x37 is Print Screen. Without a check, an extended 0x37 would press VK_MULTIPLY. HasExtendedScan therefore lists the keys that keep their meaning with the prefix: Enter, Control, Alt, the two Windows keys, the menu key, and the navigation range from VK_PRIOR to VK_DELETE. Any other key found for an extended record is discarded. Which side of Control or Alt is pressed remains Normalise's decision, since it reads the extended flag itself.

When the lookup finds nothing, wVk stays as the caller set it. Windows would not look at wVk there, but a caller that fills in both fields, for a punctuation key for instance, gets its key today and should keep getting it. A record without the flag is returned unchanged before any lookup. Where both fields name the same key, the result does not change either.

One simplification remains. The codes that the keypad shares with the navigation keys always give the navigation key, with or without the extended flag, which matches a keyboard with Num Lock off. Following Num Lock would need a toggle state for the simulated physical keyboard, and GetAsyncKeyState is used here only for whether a key is down. I consider that a separate matter.

A test should send 0x2C with wVk 0 and expect GetAsyncKeyState('Z') to report the key down, then repeat it with SetKeyboardLayoutId(0x04070407) and expect 'Y'. It should also check that 0x36 presses VK_RSHIFT, that extended 0x38 presses VK_RMENU, and that extended 0x37 leaves VK_MULTIPLY up. A last case with an unknown scan code and a nonzero wVk should press the key that wVk names. SentInputs should still return each record with the wVk it was sent with.

@@ -42,6 +42,13 @@
     {'V', 0x2F},     {'W', 0x11},       {'X', 0x2D},       {'Y', 0x15},      {'Z', 0x2C},
 };
 
+// Further scan codes that a KEYEVENTF_SCANCODE record may carry. They stay out of kScanCodes, which
+// answers the scan code of a key: Shift has its left one there.
+constexpr ScanCode kRecordScanCodes[] = {
+    {VK_SHIFT, 0x36},    {VK_CAPITAL, 0x3A}, {VK_MULTIPLY, 0x37},
+    {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},
+};
+
 bool AsyncDown(int key) { return GetAsyncKeyState(key) & 0x8000; }
 
 // Set while Alt is held and no other key went down since it did: only then is Alt's release a system
@@ -53,6 +60,23 @@
   int side;  // the left or right key of a modifier, else 0
   bool extended;
 };
+
+// Whether a key's scan code still means that key with the extended prefix: the right Control and Alt,
+// the keypad's Enter, the Windows and menu keys and the navigation keys. Elsewhere the prefix makes
+// another key of it (0x37 is the keypad's multiply key, extended it is Print Screen).
+bool HasExtendedScan(UINT key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return key >= VK_PRIOR && key <= VK_DELETE;
+  }
+}
 
 KeyRecord Normalise(const KEYBDINPUT& in) {
   const bool extended = in.dwFlags & KEYEVENTF_EXTENDEDKEY;
@@ -94,6 +118,29 @@
   return foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
 }
 
+// The virtual key of a scan code on the foreground thread's keyboard layout, 0 when no known key has it.
+UINT KeyOfScanCode(UINT scan, bool extended) {
+  if (!scan) return 0;  // also the answer for keys without a scan code
+  const bool german = LOWORD(GetKeyboardLayout(ForegroundThread())) == 0x0407;
+  UINT key = 0;
+  for (const ScanCode& s : kRecordScanCodes) {
+    if (s.scan == scan) key = s.key;
+  }
+  for (UINT k = 1; !key && k <= 0xFF; ++k) {
+    if (w32::ScanCodeForVirtualKey(k, german) == scan) key = k;
+  }
+  return extended && !HasExtendedScan(key) ? 0 : key;
+}
+
+// A KEYEVENTF_SCANCODE record names its key by the scan code: answers the record with that key in wVk.
+// The record's own wVk stands when the scan code has no known key.
+KEYBDINPUT ResolveScanCode(KEYBDINPUT in) {
+  if (!(in.dwFlags & KEYEVENTF_SCANCODE)) return in;
+  const UINT key = KeyOfScanCode(in.wScan & 0xFF, in.dwFlags & KEYEVENTF_EXTENDEDKEY);
+  if (key) in.wVk = static_cast<WORD>(key);
+  return in;
+}
+
 void QueueInput(DWORD thread, HWND target, UINT message, WPARAM wParam, LPARAM lParam, ULONG_PTR extra) {
   std::lock_guard lock(w32::UserLock());
   if (auto q = w32::FindQueueLocked(thread))
@@ -144,7 +191,7 @@
 
 void DeliverKey(const KEYBDINPUT& in) {
   const bool up = in.dwFlags & KEYEVENTF_KEYUP;
-  const KeyRecord key = Normalise(in);
+  const KeyRecord key = Normalise(ResolveScanCode(in));
   const bool altBefore = AsyncDown(VK_MENU);
   SetAsync(key, !up);
   bool system = false;
